Fix the rounding errors that the math module adds on top of the platform library. `math.degrees(math.pi)` comes out as 179.99998 instead of 180.0, `math.radians(180)` can differ from `math.pi`, and `math.log(8192, 2)` can give 12.999999 instead of 13.0. Scripts that compare such results or truncate them to integers then go wrong. Unit conversions should use factors that are as accurate as a float allows, and a logarithm of an exact power should give the whole number. Last digits of other conversions and two-argument logarithms may change. One-argument `log` and the existing domain errors must stay the same.

Most wrappers here hand a float to one library function and box the answer, so their accuracy is the library's. Three of them do arithmetic of their own: `radians` and `degrees` multiply by a factor, and `math_log` divides two logarithms when it gets a base. The errors I want to remove arise in that arithmetic, not in the library.

The first cause is the literal `57.295776f`. The true number of degrees in a radian is about 57.2957795. Floats of that size are about 0.0000038 apart, and the two neighbours of the true value are 57.2957764 and 57.2957802. The second is much closer, but the literal selects the first. The factor is therefore one float step too low before any multiplication happens.

`radians` inherits that error and can add another, because it uses `1.0f / 57.295776f`. The reciprocal of a low factor is high, and if the quotient is rounded to a float, it lands one step above the float nearest to the true factor. A compiler that keeps extra precision in the constant may hide part of this, so I treat the `radians` symptom as possible rather than certain. The wrong literal is there in either case.

Boxing makes small errors more visible. `ks_obj_new_float` does not store the two lowest mantissa bits, and reading the word back fills them from the two bits above. A result that is one step off can therefore fall into the next group of four floats and come back several steps away. This is a property of the object word that I have to live with, so the value must be right before it is boxed.

Take `degrees(math.pi)`. The table word for pi decodes to about 3.1415925. Multiplied by the present factor, it gives about 179.9999815, and the nearest float is 179.99998. With the factor 57.2957802, the product is about 179.9999934. That is less than half a step below 180, so it rounds to 180.0, which survives boxing unchanged.

Now take `radians(180)`. With the quotient rounded to a float, the product rounds to the float just above the one nearest to pi, and after boxing it reads back as about 3.1415937. With the nearest float to pi/180, the product rounds to the nearest float to pi. Boxing that value yields 0xC0C90FDA, the same word that the globals table holds for `pi`, so the two compare equal.

I write both factors as separate literals with more digits than a float can hold and let the compiler pick the nearest float for each. Correcting only the degrees literal and keeping the division would leave `radians` dependent on a value that has been rounded twice. Two independent constants cost nothing at run time and can be checked against the true values one at a time.

I also consider doing the conversions in double precision, and I decide against it. The stored pi is slightly below the true pi, so an accurate product is about 179.9999913, and that rounds to 179.99998 again. The nearest single-precision factor errs slightly upwards and cancels part of that shortfall. It also keeps the two wrappers as plain `MATH_FUN_1` expressions.

The logarithm is a different case. `math_log` computes `logf(x)`, then `logf(base)`, and divides, so three roundings to single precision can pile up. The present comment even admits that results may be slightly off a whole number. For `log(8, 2)` the errors happen to cancel and the answer is 3.0, which makes the problem easy to miss.

For `log(8192, 2)` they do not cancel. When `logf` returns the nearest float, the logarithms are about 9.0109129 and 0.6931472. The first is rounded down by almost half a step, and the quotient rounds to 12.999999. A script that passes this through `int` gets 12. Taking both logarithms and the quotient in double precision leaves an error far below one float step, so the conversion back to `ks_float_t` gives 13.0.

Using `log2f` and `log10f` for bases 2 and 10 would be an alternative, but it would leave base 3 or base 5 with the same weakness and add a branch for each special base. Double precision treats all bases alike with the `log` function from the header that is already included. The price is two double-precision calls and one division, and only two-argument calls pay it.

The one-argument form must not change, so it keeps calling `logf` and boxing the result directly. The domain checks also stay where they are: a non-positive `x` still raises before the base is read, and a non-positive base or base 1 still raises before the division. I put the division in a small helper, `math_log_ratio`, which relies on those checks having run. The remark about base 1 then has to point at the helper's divisor.

Special values behave as before. A nan in either argument passes the comparisons and comes out as nan. An infinite `x` with an ordinary finite base still gives an infinity, and an infinite base with a finite `x` still gives a zero. A float converts to double exactly, so the wider arithmetic brings in no new error at the input. A base very close to 1 still has a nonzero logarithm, so no new division by zero appears.

Tests should pin `degrees(math.pi) == 180.0`, `radians(180) == math.pi` and `log(8192, 2) == 13.0`, along with `log(8, 2) == 3.0` as a case that already works. They should also confirm that `log(0)`, `log(2, 1)` and `log(2, 0)` still raise `ValueError`. Any existing expectation that spells out the last digits of a conversion probably needs checking, because those digits can move. The comments on precision and on the stored pi should state the new guarantees, so that nobody shortens the factors later.

@@ -1,6 +1,8 @@
 // The math module: single-precision functions over the platform library.
 // Only sqrt and log check their domain; the others return what the library
-// gives (nan or infinity). ceil, floor and trunc return integers.
+// gives (nan or infinity). ceil, floor and trunc return integers. log with a
+// base works in double precision inside, so that an exact power of the base
+// gives a whole number; its result is single precision like the others.
 #include <math.h>
 
 #include "py/modmath.h"
@@ -9,7 +11,9 @@
 #include "py/builtin.h"
 
 // Exposes the platform's float functions to scripts by converting arguments to single precision,
-// calling the library and boxing the result. Macros generate most wrappers together with their
+// calling the library and boxing the result. A wrapper that does arithmetic of its own must not add
+// avoidable rounding errors: boxing drops the two lowest mantissa bits, so a value that is one step
+// off can read back several steps away. Macros generate most wrappers together with their
 // function objects, while functions with domain checks, optional arguments or tuple results are
 // written out by hand. The globals table at the end ties names to these objects, so a new function
 // needs both a definition above the table and an entry in it. Callers of math_error put nothing
@@ -18,6 +22,13 @@
     ks_raise_ValueError(KS_ERROR_TEXT("math domain error"));
 }
 
+// The factors for degrees and radians. Both are written with more digits than a float holds, so the
+// compiler picks the nearest float for each: about 57.2957802 and 0.0174532924. Neither is computed
+// from the other, because the reciprocal of a rounded factor is rounded a second time and can miss
+// the nearest float by one step.
+static const ks_float_t math_degrees_per_radian = 57.29577951308232f;
+static const ks_float_t math_radians_per_degree = 0.017453292519943295f;
+
 // The expr text is pasted into the function body, so it must name its argument x. The macro also
 // creates math_<name>_obj, the symbol the globals table points to.
 #define MATH_FUN_1(name, expr) \
@@ -65,6 +76,18 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
+// Change of base: log(8, 2) is about 2.0794 / 0.6931, or 3. The caller has checked the domain of
+// both arguments and refused base 1, so the divisor is not 0.
+//
+// Both logarithms and the quotient are taken in double precision, and the result is rounded to
+// single precision at the end. With single-precision logarithms the errors can add up: for
+// log(8192, 2) the quotient of 9.0109129 and 0.6931472 rounds to 12.999999 instead of 13.
+static ks_float_t math_log_ratio(ks_float_t x, ks_float_t base) {
+    double log_x = log((double)x);
+    double log_base = log((double)base);
+    return (ks_float_t)(log_x / log_base);
+}
+
 static ks_obj_t math_log(size_t n_args, const ks_obj_t *args) {
     ks_float_t x = ks_obj_get_float(args[0]);
     // Zero is refused along with negatives, since its logarithm would be minus infinity. This runs
@@ -72,18 +95,18 @@
     if (x <= 0) {
         math_error();
     }
-    ks_float_t l = logf(x);
+    // The natural logarithm is a single library call with nothing to combine, so single precision
+    // is enough here.
     if (n_args == 1) {
-        return ks_obj_new_float(l);
+        return ks_obj_new_float(logf(x));
     }
     ks_float_t base = ks_obj_get_float(args[1]);
-    // Base 1 is refused because its logarithm is 0 and would become the divisor below.
+    // Base 1 is refused because its logarithm is 0 and would become the divisor in
+    // math_log_ratio.
     if (base <= 0 || base == 1) {
         math_error();
     }
-    // Change of base: log(8, 2) is about 2.0794 / 0.6931, or 3. Both logarithms are rounded to
-    // single precision, so results may be slightly off a whole number.
-    return ks_obj_new_float(l / logf(base));
+    return ks_obj_new_float(math_log_ratio(x, base));
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
@@ -107,8 +130,11 @@
 MATH_FUN_1_TO_BOOL(isinf, isinf(x))
 MATH_FUN_1_TO_BOOL(isnan, isnan(x))
 MATH_FUN_1_TO_INT(trunc, truncf(x))
-MATH_FUN_1(radians, x * (1.0f / 57.295776f))
-MATH_FUN_1(degrees, x * 57.295776f)
+// With the nearest factors, radians(180) gives the same word as the constant pi in the globals
+// table, and degrees(pi) gives 180.0. The products stay in single precision on purpose: the stored
+// pi is a little low, and a double-precision product would round to 179.99998.
+MATH_FUN_1(radians, x * math_radians_per_degree)
+MATH_FUN_1(degrees, x * math_degrees_per_radian)
 
 static ks_obj_t math_frexp(ks_obj_t x_in) {
     int e = 0;
@@ -138,7 +164,8 @@
 static KS_DEFINE_CONST_FUN_OBJ_1(math_modf_obj, math_modf);
 
 // The constants e and pi are stored as ready-encoded float words, not pointers to objects, so they
-// depend on how this build encodes floats.
+// depend on how this build encodes floats. The word for pi is the one ks_obj_new_float makes from the
+// float nearest to pi, which is why radians(180) compares equal to it.
 static const ks_rom_map_elem_t math_module_globals_table[] = {
     {KS_ROM_QSTR(KS_QSTR___name__), KS_ROM_QSTR(KS_QSTR_math)},
     {KS_ROM_QSTR(KS_QSTR_e), KS_ROM_FLOAT_WORD(0xC0ADF856u)},
